Rework how an input header is matched to a calculation. Today `HeaderMismatch` decides whether a header fits by comparing the joined column texts meant for its message, so the decision hangs on display wording, and every header with a recognised calculation costs texts that are thrown away when it fits. The matching also silently takes the first calculation in the column table if two ever read the same columns, and the other could then never be run on such a file. Fit should be decided on the columns themselves, and an ambiguous table should not build. Answers and messages stay as they are.

`HeaderOf` turns the first record into an `InputHeader`, and `HeaderMismatch` later says whether that header fits the chosen calculation. Both depend on the column table `kInputColumns`, but they use it differently. `HeaderOf` compares a record's fields with column names through `NamesColumns`, while `HeaderMismatch` compares two strings from `InputColumnsText`. The question is the same in both places, namely whether two lists of columns agree, so it should be answered on the lists in both.

The string comparison works today because the texts are the column names joined by commas. It is still the wrong basis. `InputColumnsText` supplies the end of the sentence that the user reads, and someone who improves that wording should not have to wonder whether they are also changing which files are refused. The strings also cost something. When the calculation matches, two are built, compared and discarded if the header fits. When it does not match, `reads` is still built, though there it is used in the message. The cost is small, so the main reason for the change is that a decision should not rest on message text.

The second weakness lies in the search in `HeaderOf`. The loop over `k` stops as soon as `header.calculation` is set, so the first matching calculation wins. That is correct only while no two calculations share a column list, and nothing in these lines states or checks that condition. Suppose a new calculation is given the columns `lat`, `lon`, `h`, which `ConvertToPlane` already has. A header of those names is attributed to `ConvertToPlane`. Choosing the new calculation then fails the test `header.calculation == calculation`, and the user gets a message saying that the header names `lat,lon,h` and the calculation reads `lat,lon,h`. That refusal contradicts itself, and the file cannot be used with the new calculation.

I therefore want a comparison of two `InputColumns` that can run both at compile time and at run time. `SameColumns` does this with `std::equal` over the `begin` and `end` pointers that `InputColumns` already provides. Because it takes both ranges in full, lists of three and of six names are never equal. It compares names with `EqualIgnoringCase`, since that is also how a header's field is compared with a column. Two table rows that differ only in letter case would be indistinguishable to a header, so they have to count as the same.

With that function, the condition can be checked by a `static_assert`. `ColumnsTellCalculationsApart` goes over each pair of different calculations in both axis orders and fails if any two lists agree. The comparison has to skip pairs of the same calculation, because `ConvertToPlane` has the same three names in both axis orders, and that is intended: its records hold no plane coordinates. The present six calculations pass. The lists beginning with `lat1` separate at the fourth or fifth column, and the plane lists begin with different names from those.

I considered a run-time check, or a test alone, for the ambiguity. The table is `constexpr`, as are `InputColumnsOf` and `EqualIgnoringCase`, so the compiler can settle the question before any program exists. A run-time check would have to report something to a user who cannot act on it. The project already relies on C++20, where `std::equal` is `constexpr`, so no hand-written loop over the names is needed.

The loops can also be tidied while their basis changes. `KindAt` converts an index into a calculation, and both loops in `HeaderOf` carry an extra stop condition alongside their index. With `kCalculations` and `kAxisOrders` as constant arrays, the same walks become range loops, and the compile-time check uses the same arrays. `kCalculations` takes its length from `kInputColumns.size()`, so a new row in the table is included without a second list to maintain.

`HeaderOf` then splits along the questions it asks. `IsHeader` keeps the conditions for a fault and for zero fields, and otherwise asks `IsHeaderRecordOf` for each calculation until one agrees. I keep that function rather than testing the first column here, because the batch modes probably use it to skip a header, and the two must not drift apart. `CalculationNamedBy` returns the calculation with its axis order, or nothing. Returning at the first match replaces the nested `continue` and `break`, and the order stays by calculation and then `NorthEast` before `EastNorth`. A `lat,lon,h` header therefore still reports `NorthEast`.

In `HeaderMismatch` the test becomes whether the header names a calculation whose columns, in the header's own axis order, are the ones the chosen calculation reads. I no longer compare the calculations separately, because the assertion guarantees that equal columns mean the same calculation. A header with no calculation still goes straight to the message, as an empty optional never equals a calculation today.

Take the header `x,y,h` with `ConvertFromPlane` in `EastNorth` order. At present the calculations match, the strings `x,y,h` and `easting,northing,h` differ, and the message ends with "the calculation reads easting,northing,h". Afterwards `SameColumns` finds `x` against `easting` and returns false, and the message has the same ending. `InputColumnsText` is called only in that return statement. For `lat,lon,h` with `ConvertToPlane` in `EastNorth` order, the present code builds `lat,lon,h` twice and returns nothing. The new code compares three pairs of names and returns nothing, with no string built.

Callers need no change. The batch run and the window's dialog pass a header, a calculation and an axis order, and they get the same optional message back. The `InputHeader` fields keep their meaning, and the joining of the fields into `header.text` is left alone, including the mark for fields beyond the kept ones.

The existing tests for `HeaderMismatch` already cover the fitting and refusing cases in both axis orders, and they should pass unchanged. One addition would be worthwhile: a loop over every calculation and axis order that writes the calculation's own columns as a header and expects no mismatch for it, and a mismatch for each other calculation. The assertion itself needs no test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "batch/input_check.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,13 +14,41 @@
 namespace vorkelan::batch {
 namespace {
 
-// Every calculation in the order of the one column table.
-constexpr CalculationKind KindAt(std::size_t index) { return static_cast<CalculationKind>(index); }
+// Every calculation, in the order of the one column table.
+constexpr auto kCalculations = [] {
+    std::array<CalculationKind, kInputColumns.size()> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = static_cast<CalculationKind>(k);
+    return kinds;
+}();
+
+// Plane coordinates may be named in either axis order: x,y or
+// easting,northing.
+constexpr std::array kAxisOrders = {projection::AxisOrder::NorthEast, projection::AxisOrder::EastNorth};
 
 bool SameColumn(std::string_view field, std::string_view column)
 {
     return EqualIgnoringCase(TrimBlanks(field), column);
 }
+
+// Whether two lists name the same columns in the same order, letter case
+// aside as in a header.
+constexpr bool SameColumns(const InputColumns& a, const InputColumns& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualIgnoringCase);
+}
+
+// Whether no two calculations read the same columns. The two axis orders of
+// one calculation may: not every record holds plane coordinates.
+constexpr bool ColumnsTellCalculationsApart()
+{
+    for (const CalculationKind a : kCalculations)
+        for (const CalculationKind b : kCalculations)
+            for (const projection::AxisOrder axesA : kAxisOrders)
+                for (const projection::AxisOrder axesB : kAxisOrders)
+                    if (a != b && SameColumns(InputColumnsOf(a, axesA), InputColumnsOf(b, axesB))) return false;
+    return true;
+}
+static_assert(ColumnsTellCalculationsApart(), "a header must name one calculation at most");
 
 // Whether the record's fields are exactly these columns, in order and no more.
 bool NamesColumns(const CsvReader::Record& rec, const InputColumns& columns)
@@ -30,12 +59,32 @@
     return true;
 }
 
+bool IsHeader(const CsvReader::Record& rec)
+{
+    if (rec.fault != CsvReader::Fault::None || rec.fieldCount == 0) return false;
+    return std::any_of(kCalculations.begin(), kCalculations.end(),
+                       [&rec](CalculationKind kind) { return IsHeaderRecordOf(kind, rec); });
+}
+
+// A calculation and the axis order its columns are named in.
+struct NamedCalculation {
+    CalculationKind calculation;
+    projection::AxisOrder axes;
+};
+
+// The calculation whose columns the record names, if any.
+std::optional<NamedCalculation> CalculationNamedBy(const CsvReader::Record& rec)
+{
+    for (const CalculationKind kind : kCalculations)
+        for (const projection::AxisOrder axes : kAxisOrders)
+            if (NamesColumns(rec, InputColumnsOf(kind, axes))) return NamedCalculation{kind, axes};
+    return std::nullopt;
+}
+
 InputHeader HeaderOf(const CsvReader::Record& rec)
 {
     InputHeader header;
-    if (rec.fault != CsvReader::Fault::None || rec.fieldCount == 0) return header;
-    for (std::size_t k = 0; k < kInputColumns.size() && !header.present; ++k)
-        header.present = IsHeaderRecordOf(KindAt(k), rec);
+    header.present = IsHeader(rec);
     if (!header.present) return header;
 
     const std::size_t kept = std::min(rec.fieldCount, rec.fields.size());
@@ -44,15 +93,9 @@
         header.text += rec.fields[i];
     }
     if (rec.fieldCount > kept) header.text += ",…";
-    // Plane coordinates may be named in either axis order: x,y or
-    // easting,northing.
-    for (std::size_t k = 0; k < kInputColumns.size() && !header.calculation; ++k) {
-        for (const projection::AxisOrder axes : {projection::AxisOrder::NorthEast, projection::AxisOrder::EastNorth}) {
-            if (!NamesColumns(rec, InputColumnsOf(KindAt(k), axes))) continue;
-            header.calculation = KindAt(k);
-            header.axes = axes;
-            break;
-        }
+    if (const auto named = CalculationNamedBy(rec)) {
+        header.calculation = named->calculation;
+        header.axes = named->axes;
     }
     return header;
 }
@@ -102,9 +145,9 @@
     if (!header.present) return std::nullopt;
     // The same kind in the other axis order names other columns: x,y are
     // northing and easting, not easting and northing.
-    const std::string reads = InputColumnsText(calculation, axes);
-    if (header.calculation == calculation && InputColumnsText(calculation, header.axes) == reads) return std::nullopt;
-    return Joined({HeaderColumns(header, inputName), "; the calculation reads ", reads});
+    const InputColumns& reads = InputColumnsOf(calculation, axes);
+    if (header.calculation && SameColumns(InputColumnsOf(*header.calculation, header.axes), reads)) return std::nullopt;
+    return Joined({HeaderColumns(header, inputName), "; the calculation reads ", InputColumnsText(calculation, axes)});
 }
 
 std::string UnknownHeaderMessage(const InputHeader& header, const std::string& inputName)
